The mouse tests for the zoom buttons in the reverb editor press and hold Zoom out alone. Zoom in takes no mouse press in these tests, so it could step the wrong way or repeat at the wrong times unnoticed. Please cover Zoom in with the mouse: a press held still steps once towards the shorter zoom, and a press held under mouse moves repeats after 500 ms and then after 250 ms. Also check that holding a button at the end of the zoom range in its direction leaves the zoom there. The existing checks should stay.

The hold test ends with the release of kZoomOut at 3000, a zoom of 1 and a button that no longer looks pressed. The repeat test likewise sends its moves to kZoomOut and ends at zoom 4. Both tests therefore describe one button and one direction, which is upwards through the zoom entries.

Zoom in is the same class, ZSReverbZoomButton, under the tag kTagZoomIn. The class description gives both buttons the same behaviour: one notification on the press, another after 500 ms, and then one every 250 ms as mouse moves arrive. The tag is what should make them differ. If the editor handled that tag wrongly, these hold and repeat checks would still pass, because none of them sends a click to it.

To click Zoom in I need a point on it. I could add a constant beside kZoomOut, but I would have to guess the coordinates, and a guess that missed would make the test fail for the wrong reason. The pane can answer this itself. GetRect gives the rectangle in the parent's coordinates, and GetOrigin gives that parent's origin in editor coordinates, which is what Down and Move expect. A small fixture helper that adds the two and takes the middle stays right even if the panel layout moves the button.

For the held press I start at zoom 4, not at the zoom of 1 that the first half leaves behind. From 1, a wrong second notification would be hidden, because the zoom would already be at 0 and could go no lower. From 4, one notification gives 3 and two give 2, so the check can tell them apart. I also check that the button looks pressed while it is held and not after the release at 6000.

The repeat gets tight times. With the zoom at 4 and a press at 3000, the zoom is 3 at once. A move at 3499 is 499 ms after the press and must leave it at 3, while a move at 3500 brings it to 2. The next interval is 250 ms, so 3749 still gives 2 and 3750 gives 1. The present lines exercise the same schedule on Zoom out, where the move at 1999 keeps 3 and the one at 2000 gives 4. A Zoom in that stepped upwards would pass today, but it would fail the new check right after the press, with 5 instead of 3.

The ends of the range belong in a test of their own. SetZoom is documented as clamped to 0..8, and the zoom tags probably go through it, so a button held at an end should have no further effect. Starting at 1, a press on Zoom in gives 0, and the repeat at 1500 must still give 0 with the button looking pressed. On the other side I start at kGraphZoomCount - 2, which is 7. A press on Zoom out gives 8, and the repeat 500 ms later must keep 8.

After that I press Zoom in once more and expect 7. This catches a counter that runs past the end internally and only looks clamped when it is read, because the first step back would then appear to do nothing. Using kGraphZoomCount instead of a bare 8 ties the upper end to the graph's own number of zoom entries.

I leave the wheel and the keys alone, since the test that follows the new one already deals with those, and the gap here concerns mouse presses. Only test code changes, and the present expectations remain in place. The new halves of the two existing tests begin with their own SetZoom and a fresh press after the earlier release, so they do not depend on the zoom value that the first halves leave.

@@ -49,6 +49,13 @@
         return nullptr;
     }
     int32_t Zoom() { return Graph().GetSelectedZoom(); }
+    // The middle of a zoom button in editor coordinates.
+    ZPoint ZoomButtonCentre(int32_t tag) {
+        auto* button = Find<sreverb::ZSReverbZoomButton>(tag);
+        const ZPoint origin = button->GetOrigin();
+        const ZRect r = button->GetRect();
+        return {origin.x + (r.left + r.right) / 2, origin.y + (r.top + r.bottom) / 2};
+    }
 };
 
 // Each look lies its variant size further on: 135 rows of the zoom menu, 28 of the auto-zoom
@@ -107,6 +114,16 @@
     Up(kZoomOut, 3000);
     EXPECT_EQ(Zoom(), 1);
     EXPECT_FALSE(Find<sreverb::ZSReverbZoomButton>(sreverb::kTagZoomOut)->IsPressed());
+
+    // Zoom in steps the other way; from 4 a second notification would show.
+    const ZPoint zoomIn = ZoomButtonCentre(sreverb::kTagZoomIn);
+    editor.SetZoom(4);
+    EXPECT_TRUE(Down(zoomIn, 4000));
+    EXPECT_TRUE(Find<sreverb::ZSReverbZoomButton>(sreverb::kTagZoomIn)->IsPressed());
+    Idle(4600);
+    Up(zoomIn, 6000);
+    EXPECT_EQ(Zoom(), 3);
+    EXPECT_FALSE(Find<sreverb::ZSReverbZoomButton>(sreverb::kTagZoomIn)->IsPressed());
 }
 
 // Moves every 50 ms: the press at 1000, then 1500 (500 ms), 1750, 2000 (every 250 ms).
@@ -124,6 +141,21 @@
     Move(kZoomOut, 2000);
     EXPECT_EQ(Zoom(), 4);
     Up(kZoomOut, 2010);
+
+    // Zoom in keeps the same times: the press at 3000, then 3500 and 3750.
+    const ZPoint zoomIn = ZoomButtonCentre(sreverb::kTagZoomIn);
+    editor.SetZoom(4);
+    Down(zoomIn, 3000);
+    EXPECT_EQ(Zoom(), 3);
+    Move(zoomIn, 3499);
+    EXPECT_EQ(Zoom(), 3);
+    Move(zoomIn, 3500);
+    EXPECT_EQ(Zoom(), 2);
+    Move(zoomIn, 3749);
+    EXPECT_EQ(Zoom(), 2);
+    Move(zoomIn, 3750);
+    EXPECT_EQ(Zoom(), 1);
+    Up(zoomIn, 3760);
 }
 
 // One scale stretches the zoom repeat and the box's slide step alike.
@@ -168,6 +200,28 @@
     EXPECT_FALSE(button->IsPressed());
     Move(kZoomOut, 2000);
     EXPECT_EQ(Zoom(), 3);
+}
+
+// A button held at its end of the range keeps the zoom there; the way back is one press.
+TEST_F(Controls, ZoomButtonsStopAtTheEndsOfTheRange) {
+    const ZPoint zoomIn = ZoomButtonCentre(sreverb::kTagZoomIn);
+    editor.SetZoom(1);
+    Down(zoomIn, 1000);
+    EXPECT_EQ(Zoom(), 0);
+    Move(zoomIn, 1500);
+    EXPECT_EQ(Zoom(), 0);
+    EXPECT_TRUE(Find<sreverb::ZSReverbZoomButton>(sreverb::kTagZoomIn)->IsPressed());
+    Up(zoomIn, 1510);
+
+    editor.SetZoom(sreverb::kGraphZoomCount - 2);
+    Down(kZoomOut, 3000);
+    EXPECT_EQ(Zoom(), sreverb::kGraphZoomCount - 1);
+    Move(kZoomOut, 3500);
+    EXPECT_EQ(Zoom(), sreverb::kGraphZoomCount - 1);
+    Up(kZoomOut, 3510);
+    Down(zoomIn, 5000);
+    EXPECT_EQ(Zoom(), sreverb::kGraphZoomCount - 2);
+    Up(zoomIn, 5010);
 }
 
 TEST_F(Controls, ZoomButtonWheelAndKeysStepTheZoom) {
